The entry window's input tests show the wheel stepping a field only after a mouse click into it. The input rules promise the same for a field its user reaches with Tab, and a clerk who works from the keyboard depends on that. Have the wheel-and-save test also cover each of its present fields when reached with Tab, with the same expectations for what is stored. An earlier click must not be what earns the step: once such a field has been left, the wheel over it has to change nothing until Tab returns to it.

The wheel test enters its field in one way. Its body brings the field into view, calls test::clickInto(w), checks w->hasFocus() and then records what the window shows. The data function feeds it seven rows, from "sale date" to "group", and each row carries only a field name and a column name. Every step it proves therefore starts from a mouse click, and the comment above it says the same.

The contract in platform/ui/inputrules.h is wider. A list, date or number field takes the wheel while it holds the focus its user gave it, and Tab is named there beside a click. Clicks and Tab reach Qt with different focus reasons, so a rule that recognised only the mouse reason would still satisfy this test while a keyboard user found the wheel dead. I want that half of the promise pinned down on the same fields and through the same save.

The expectations do not depend on how the field was entered, so a second test function would mostly repeat the existing one. A byTab column is enough: the body picks the way in, and whatever follows applies unchanged. Writing fourteen rows by hand would repeat each pair of names, so I build them with a loop over false and true around a list of tuples. The click rows keep their present names, and the test function keeps its name too, so anyone who runs one of them by name still gets it.

The harder question is how to arrive with Tab. Starting from a fixed field and pressing Tab until the target has the focus would make every row depend on the window's whole tab order and pass through many unrelated controls. A short round trip is steadier: click into the field, leave it with Shift+Tab, and come back with Tab. It needs no knowledge of which control comes before the field, and it works for whichever field is first as long as the focus wraps round, which is how Qt behaves.

That round trip has a weakness, because the field has been clicked once. If the rules remembered a click for good, the Tab row would pass for the wrong reason. So while the focus is elsewhere I turn the wheel over the field and compare shown(f) before and after. The rules say the field must ignore it, and this makes the later step attributable to Tab alone. It also covers a state worth having in its own right, a field that was clicked and then left.

Date fields need some care. Tab and Shift+Tab move between the day, month and year sections before they leave the field, so a single key press may not be enough. I press each key up to eight times, the same limit that tabOut uses, and stop as soon as the focus has moved. The click lands near the left edge, so Shift+Tab should leave from the first section, and Qt selects the first section again when Tab enters. The step should then act on the same section as after a click. The ignored wheel turn may also scroll the area, so the field is brought back into view before the body turns the wheel for real.

Take the sale date. At present there is one row, "sale date", with Data_sp and Data_sprzedazy, and its field is only clicked. With the new column that row has byTab false and follows the same path. A second row, "sale date, reached with Tab", has byTab true: the field is clicked, left, found unmoved by one notch, and entered again before the check of hasFocus(). The quantity likewise yields "quantity" and "quantity, reached with Tab", both with Ilosc as field and column. Seven rows become fourteen.

The group row has an empty column name, which the body uses to recognise that nothing is to be stored, so the tuple keeps it empty. The opening comment and the one above the test speak only of a click and have to mention Tab as well. The program itself needs no change, since the rules already state this behaviour.

@@ -1,7 +1,7 @@
 // The entry window as a clerk works it with the mouse and keys, under the rules the module's start
 // installs: the wheel over a list, a date or the quantity without a click scrolls and changes
-// nothing, and a save then writes nothing; after a click into a field the wheel steps it and the
-// save stores it. A calendar browsed and closed, or a key the date refuses, picks nothing. The
+// nothing, and a save then writes nothing; after a click or Tab into a field the wheel steps it and
+// the save stores it. A calendar browsed and closed, or a key the date refuses, picks nothing. The
 // quantity pasted through its own menu is stored with its figures, a unit completed from small
 // letters is chosen, and Return in a field presses no button.
 #include "budget/core/daty.h"
@@ -71,6 +71,24 @@
     return f->findChild<QWidget*>(name);
 }
 
+// Comes to the field with Tab from the one before it: clicked, left with Shift+Tab (a date goes
+// through its sections first) and entered again. While it is left the wheel over it changes
+// nothing, so the click made before does not count for what the wheel does after the Tab.
+void reachWithTab(TF_Nowy_Podbudzet* f, QWidget* w)
+{
+    test::clickInto(w);
+    for (int i = 0; i < 8 && w->hasFocus(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(!w->hasFocus());
+    bringIntoView(f, w);
+    const QStringList was = shown(f);
+    test::turnWheel(w, -1);
+    QCOMPARE(shown(f), was);
+    for (int i = 0; i < 8 && !w->hasFocus(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    bringIntoView(f, w);
+}
+
 const QStringList wheelFields{QStringLiteral("cmb_grupa"),        QStringLiteral("cmb_PGrupa"),
                               QStringLiteral("cmb_jednostki"),    QStringLiteral("cmb_prac"),
                               QStringLiteral("cmb_sprzet"),       QStringLiteral("cmb_sprzedawca"),
@@ -116,30 +134,30 @@
         QCOMPARE(entryColumns(), before);
     }
 
-    // Once the clerk clicks into a field, the wheel steps it; "Zapisz" stores that field alone.
+    // Once the clerk clicks into a field, or comes to it with Tab, the wheel steps it; "Zapisz"
+    // stores that field alone.
     void afterAClickTheWheelStepsTheFieldAndItIsStored_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("column");
-        QTest::newRow("sale date") << "Data_sp"
-                                   << "Data_sprzedazy";
-        QTest::newRow("payment date") << "Data_plat"
-                                      << "Data_platnosci";
-        QTest::newRow("issue date") << "Data_wystawienia"
-                                    << "Data_wystawienia";
-        QTest::newRow("quantity") << "Ilosc"
-                                  << "Ilosc";
-        QTest::newRow("purpose") << "cmb_sprzet"
-                                 << "Przeznaczenie";
-        QTest::newRow("seller") << "cmb_sprzedawca"
-                                << "Sprzedawca";
-        QTest::newRow("group") << "cmb_grupa"
-                               << "";
+        QTest::addColumn<bool>("byTab");
+        for (const bool byTab : {false, true})
+            for (const auto& [what, name, column] :
+                 {std::tuple{"sale date", "Data_sp", "Data_sprzedazy"},
+                  {"payment date", "Data_plat", "Data_platnosci"},
+                  {"issue date", "Data_wystawienia", "Data_wystawienia"},
+                  {"quantity", "Ilosc", "Ilosc"},
+                  {"purpose", "cmb_sprzet", "Przeznaczenie"},
+                  {"seller", "cmb_sprzedawca", "Sprzedawca"},
+                  {"group", "cmb_grupa", ""}})
+                QTest::addRow("%s%s", what, byTab ? ", reached with Tab" : "")
+                    << QString::fromLatin1(name) << QString::fromLatin1(column) << byTab;
     }
     void afterAClickTheWheelStepsTheFieldAndItIsStored()
     {
         QFETCH(QString, name);
         QFETCH(QString, column);
+        QFETCH(bool, byTab);
         ContextFlags flags;
         flags.przekroczenie = true;
         EntrySetup s(QStringLiteral("2018"), flags);
@@ -149,7 +167,10 @@
         editEntryOne(s, [&](TF_Nowy_Podbudzet* f) {
             QWidget* w = field(f, name);
             bringIntoView(f, w);
-            test::clickInto(w);
+            if (byTab)
+                reachWithTab(f, w);
+            else
+                test::clickInto(w);
             QVERIFY(w->hasFocus());
             const QStringList was = shown(f);
             const auto* list = qobject_cast<QComboBox*>(w);
